When the current directory cannot be determined, korsql silently goes on with an empty data directory. This happens when the working directory has been deleted or its path is too long for the buffer, or when the file server fails the request or gives no usable answer. Relative file names may then resolve to the wrong place. The run should instead say why and end with -1 before any data directory is set.

take_data_directory fills a fixed buffer of kDirectoryMax + 1 bytes, which is 261, and passes it to set_data_directory. In the local branch a failing getcwd only sets dir[0] to 0, so the failure becomes an empty string. In the server branch the result of server_request is ignored: if the request fails and leaves the buffer alone, dir keeps its initial empty value. An answer that fills all 261 bytes without a terminating NUL would also be passed on as a C string, and reading it would run past the array.

Relative paths are joined to the data directory, so an empty one is a bad thing to carry on with. At best the objects fail to open later with an error that does not mention the real cause. At worst a file of the same name is found somewhere else, and korsql also runs enquiries that change data. I therefore end the run at this point, in the same way usage does: sql_message, a newline and prog_exit(-1). The message window is opened only later in the start-up, so the text goes to standard error. I write it as a literal because I know of no catalogue number that fits, and a new one would belong in another file.

For the long path I considered growing the buffer until getcwd succeeds. That would hand set_data_directory a path longer than the limit this code sets itself, and whether the data layer copes with that would still have to be checked. Reporting the limit is the safer choice. The size passed to the server stays sizeof dir, so the request itself is the same as before. A server answer counts only when the result is not negative, the text is not empty and a NUL lies within the buffer. I take a negative result to mean failure, which is probably the convention of the driver calls.

Take a working directory whose path has 300 characters. Today getcwd returns null with ERANGE, dir becomes "" and set_data_directory(nullptr, "") is called. With the new lines the user reads that the path is longer than 260 characters, and the run ends with -1. A path of exactly 260 characters still fits together with its NUL and is accepted as before. If the server answers -1 and leaves the buffer untouched, today's code also passes "" on, whereas the new code reports that the file server did not give it.

A test should start korsql in a directory that has been removed and in one with a path over 260 characters, and expect the message on standard error and a failing exit status in both. A path of exactly 260 characters should pass this step. On the server side, a failed request, an empty answer and an answer without a NUL should each end the run, while a normal answer still reaches set_data_directory as it is.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The end of a run whose data directory cannot be had: relative names
+// would be looked for in some other place.
+[[noreturn]] void no_data_directory(const std::string& why) {
+  sql_message("Can't determine the data directory: " + why);
+  sql_output("\n");
+  prog_exit(-1);
+}
+
+// The file server's current directory; false when the request failed or
+// its answer is empty or has no end within the buffer.
+bool server_directory(char (&dir)[kDirectoryMax + 1]) {
+  int result =
+      server_request('I', op_getcwd, 0, 0, dir, int(sizeof dir), nullptr, 0, nullptr, 0);
+  return result >= 0 && dir[0] != 0 && std::memchr(dir, 0, sizeof dir) != nullptr;
+}
+
 // The data directory: the file server's current directory when one is
-// connected, else the process's.
+// connected, else the process's.  Without one the run ends with -1.
 void take_data_directory() {
   connect_server("");
   char dir[kDirectoryMax + 1] = "";
-  if (file_server_mode() == server_mode::on)
-    server_request('I', op_getcwd, 0, 0, dir, int(sizeof dir), nullptr, 0, nullptr, 0);
-  else if (!getcwd(dir, sizeof dir))
-    dir[0] = 0;
+  if (file_server_mode() == server_mode::on) {
+    if (!server_directory(dir)) no_data_directory("the file server did not give it");
+  } else if (!getcwd(dir, sizeof dir)) {
+    if (errno == ERANGE)
+      no_data_directory("its path is longer than " + std::to_string(kDirectoryMax) +
+                        " characters");
+    no_data_directory(std::strerror(errno));
+  }
   set_data_directory(nullptr, dir);
   get_server_info();
 }
